When the host asks to exit, the app answers only after its final saves finish. The host stops waiting after 3 seconds and quits, so saves that need longer are cut off and the user loses data without a warning. Slow saves should get the time they need. The app should stay open past the host's wait, tell the user that saving is still under way and offer to quit anyway or cancel. It should quit by itself once the saves succeed, unless the user cancelled. Saves that finish quickly should behave as they do today.

The exit request is handled in `answerExitRequest`. It awaits the exit handler, and only then calls the responder: "exit" when there is no failure, "stay" followed by the `quitAnyway` question when there is one. The time until the host hears anything is therefore the time that the saves take, and nothing bounds it.

The lifecycle channel's contract does set a bound: the host quits on the reply or after 3 seconds. The present code already respects this for the question, because its comment says that "stay" is sent before asking so that the host's wait does not run out. The same danger exists one step earlier, during `co_await handler()`, and there it is not covered. Saves that need 5 seconds are cut off at 3, which is the data loss that this coroutine exists to prevent.

The protocol already has what a fix needs. "stay" ends the host's wait, and the "quit" notification makes the host quit later without asking again. The app can therefore answer "stay" shortly before the limit, let the saves run on, and send "quit" when they succeed. Neither the host nor the set of messages has to change. I choose 2000 milliseconds as the limit, which leaves about one second for the answer to reach the host.

Simply abandoning the saves at the limit and treating them as failed would be easier, but it would tell the user about a loss that has not happened. Answering "stay" silently and waiting is not enough either. The window would remain open with no explanation, and a save that never returns would leave an app that cannot be closed, whereas today the host's 3 seconds end it. So at the limit the user must be asked. `quitAnyway` already fits: its title, "Not everything was saved", and its warning about losing unsaved data are both true while saves are running. Only the reason passed to it differs.

From that moment two things run at once, the saves and the question, and either can finish first. Each may want to let the host exit, and the responder may be called at most once. I put this into a small class, `ExitRequest`, with three states: unanswered, staying and settled. Letting the host exit means replying "exit" in the first state, sending "quit" in the second and doing nothing in the third. That avoids a double reply, and it avoids a second "quit" when the user presses "Quit anyway" and the saves then succeed.

Cancel needs its own outcome. If the user cancels at second 3 and the saves succeed at second 5, quitting at that point would contradict the user's choice. Cancelling therefore settles the request, and the later success has no effect. A question that is dismissed counts as Cancel, because `dismissResult` is `kStay`.

Two examples show the difference. With saves that take 1 second and succeed, the present code replies "exit" after 1 second, and the new code does the same; the timer later finds the request settled and does nothing. With saves that take 5 seconds and succeed, the present code would reply "exit" after 5 seconds, but the host has already quit at 3. The new code replies "stay" at 2 seconds, opens the question with "The last changes are still being saved.", and sends "quit" at 5 seconds if the user has not answered by then.

Failures need the same care. If the handler returns "Settings" as the failed item after 1 second, the user still gets "stay" and a question that starts with "Settings", as now. If it fails after 5 seconds, the question from the 2-second mark has already been put, so I do not open another. If that question is still open, its answer decides; if the user has cancelled, the app simply stays open. The late failure is not named in that case, but the user was warned that unsaved data would be lost, and another exit request runs the saves again.

Both questions follow the same sequence: send "stay", check `m_askingToQuit`, ask, then act on the answer. I want that sequence only once. It needs the private flag, and a new private member function would have to be declared in the header, so I write it as a lambda inside `answerExitRequest`. A coroutine lambda with captures would be dangerous here, because the timer destroys its copy of the lambda while the coroutine is still suspended. The lambda therefore captures nothing and receives the `QPointer`, the shared request and the reason as parameters, which are copied into the coroutine frame.

A second exit request can arrive while a question is open. It runs the saves again, as it does today, and a quick success still answers "exit". If those saves fail, or are still running at the limit, the request gets "stay" and no second question. I also settle it as cancelled, so that the question already on screen decides for both. Otherwise a slow second run could quit the app after the user had pressed Cancel.

Object lifetime mostly carries over. The timer uses the `AppLifecycle` as its context, so it does not fire after the object is destroyed, and a destroyed object still lets the host exit once the saves return. `quitNow` is static, so a "Quit anyway" still reaches the host if the object goes away while the question is open. Without a handler there is nothing to wait for, so no timer starts and "exit" is sent at once. The comments that promise a reply only once the saves are done also have to be corrected.

Tests should hold the handler's task open past 2 seconds and check for exactly one reply, "stay", and one recorded question. From there, one case completes the saves with the question still open and expects a single "quit". Another answers Cancel first and expects no "quit" when the saves succeed. A third answers "Quit anyway", then completes the saves, and expects "quit" only once. A fast success and a fast failure should be pinned too, including that no extra question appears after the limit has passed.

@@ -4,6 +4,8 @@
  * "exitRequested" to answerExitRequest. That coroutine runs the exit handler's final saves and
  * answers "exit" when nothing failed. Otherwise it answers "stay", asks the user through the
  * Prompter whether to quit anyway, and sends the host a "quit" notification only on yes.
+ * Saves that outlast kSaveWait are answered "stay" too, before the host stops waiting. They run on
+ * while the user is asked, and "quit" is sent once they succeed, unless the user cancelled.
  * m_askingToQuit stops a second exit request from opening a second question while one is showing.
  */
 #include "services/app_lifecycle.h"
@@ -13,6 +15,11 @@
 #include "services/seams/prompter.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +27,7 @@
 // quitAnyway return true.
 enum QuitAnswer { kStay, kQuit };
 
-// Whether the user quits although something could not be saved.
+// Whether the user quits although something could not be saved, or is still being saved.
 QCoro::Task<bool> quitAnyway(QString failure)
 {
     PromptRequest request;
@@ -33,6 +40,48 @@
     request.dismissResult = kStay;
     co_return co_await Prompter::instance().ask(std::move(request)) == kQuit;
 }
+
+// How long the saves may hold back the answer. The host quits by itself 3 seconds after its
+// request, so the answer has to leave well before that.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+
+// One exit request and what the host was told about it. The saves and the question to the user can
+// end in either order; the first outcome settles the request and later ones do nothing.
+class ExitRequest {
+public:
+    explicit ExitRequest(engine::Responder respond)
+        : m_respond(std::move(respond))
+    {
+    }
+
+    bool isUnanswered() const { return m_state == State::Unanswered; }
+
+    // Answers an unanswered request: the app stays open until allowExit.
+    void stay()
+    {
+        m_state = State::Staying;
+        m_respond(engine::Reply::success(QStringLiteral("stay")));
+    }
+
+    // Lets the host exit: as the answer, or with a "quit" when it was told to stay.
+    void allowExit()
+    {
+        const State before = std::exchange(m_state, State::Settled);
+        if (before == State::Unanswered)
+            m_respond(engine::Reply::success(QStringLiteral("exit")));
+        else if (before == State::Staying)
+            AppLifecycle::quitNow();
+    }
+
+    // The app stays open, even if the saves succeed later.
+    void cancel() { m_state = State::Settled; }
+
+private:
+    enum class State { Unanswered, Staying, Settled };
+
+    engine::Responder m_respond;
+    State m_state = State::Unanswered;
+};
 
 } // namespace
 
@@ -61,7 +110,8 @@
                                           } else if (call.method == QLatin1String("exitRequested")) {
                                               // The responder is moved into the coroutine and the
                                               // handler returns without waiting; the coroutine
-                                              // sends the reply itself once the saves are done.
+                                              // sends the reply itself once the saves are done or
+                                              // have taken too long.
                                               self->answerExitRequest(std::move(respond));
                                           } else {
                                               // Unknown methods on the channel get a
@@ -79,6 +129,33 @@
     // A copy of the handler stays alive across the await even if setExitHandler replaces the
     // member meanwhile.
     ExitHandler handler = m_exitHandler;
+    // Captures nothing: the coroutine outlives the timer's copy of the lambda, so all it needs is
+    // passed as parameters.
+    const auto stayAndAsk = [](QPointer<AppLifecycle> owner, std::shared_ptr<ExitRequest> exitRequest,
+                               QString reason) -> QCoro::Task<void> {
+        // Answered before asking: the host would otherwise quit when its wait for the answer runs out.
+        exitRequest->stay();
+        // No second prompt while a question is open; its answer decides for this request too.
+        if (owner->m_askingToQuit) {
+            exitRequest->cancel();
+            co_return;
+        }
+        owner->m_askingToQuit = true;
+        const bool quit = co_await quitAnyway(reason);
+        if (owner)
+            owner->m_askingToQuit = false;
+        if (quit)
+            exitRequest->allowExit();
+        else
+            exitRequest->cancel();
+    };
+    const auto request = std::make_shared<ExitRequest>(std::move(respond));
+    if (handler) {
+        QTimer::singleShot(kSaveWait, this, [stayAndAsk, self, request] {
+            if (request->isUnanswered())
+                stayAndAsk(self, request, QStringLiteral("The last changes are still being saved."));
+        });
+    }
     std::optional<QString> failure;
     try {
         if (handler)
@@ -90,23 +167,12 @@
     }
     // No failure (including no handler set), or the object already gone: the host may exit.
     if (!failure || !self) {
-        respond(engine::Reply::success(QStringLiteral("exit")));
+        request->allowExit();
         co_return;
     }
-    // Answered before asking: the host would otherwise quit when its wait for the answer runs out.
-    respond(engine::Reply::success(QStringLiteral("stay")));
-    // A repeated exit request while the question is open is answered "stay" without a second
-    // prompt.
-    if (self->m_askingToQuit)
-        co_return;
-    self->m_askingToQuit = true;
-    const bool quit = co_await quitAnyway(*failure);
-    if (self)
-        self->m_askingToQuit = false;
-    // quitNow is static, so the host is still told to quit even if the object went away while the
-    // prompt was open.
-    if (quit)
-        quitNow();
+    // After kSaveWait the user has already been asked, and that answer decides.
+    if (request->isUnanswered())
+        co_await stayAndAsk(self, request, *failure);
 }
 
 void AppLifecycle::setExitHandler(ExitHandler handler)
